The string table tests check most texts too loosely. The escape cases look only at the bytes where string 1 should lie, so a block that lacks its other slots or carries stray bytes still passes, and a misplaced count can send the test reading past the block. Those cases should check the whole block of sixteen slots and report a malformed one clearly. Please also cover an escaped backslash before an n, accepted characters at the edges of the cp1252 ranges, a long text among neighbours, and ids on both sides of a block boundary. The existing byte-exact checks must stay.

The escape cases rest on FirstBlockString1, which finds string block 1, takes the byte at index 1 as a length, and returns that many bytes from index 2 on. It assumes that slot 0 is the single byte zero and never checks that assumption. It also never looks at what follows string 1, so the comparison with GetParam().expected says nothing about the rest of the block.

The NewlineEscape case shows the gap. The script text a\nb becomes three bytes, so a correct block is one zero, the count 3, the three text bytes and fourteen zeros, 19 bytes in all. The present helper reads the count 3 and returns the right text. If the fourteen trailing zeros were missing, it would return the same text and the case would still pass, although the block would hold two slots instead of sixteen.

The other failure is worse. Suppose the compiler put the same text into slot 0. The byte at index 1 would then be the letter a, value 97, and the helper would build a string that ends at index 99 of a 19-byte vector. That is undefined behaviour inside the test, and the size check for fewer than two bytes does not prevent it. A test that exists to catch a wrong layout should report it, not crash or print whatever memory it reaches.

So I want a reader that walks the block as what it is: sixteen counted texts, one after the other. BlockSlots takes the block number, reads each count, checks it against the bytes that remain, and collects the texts. It accepts the block only if it has read sixteen slots and stands exactly at the end of the bytes. For the shortened block above, it stops with two slots at byte 5 of 5 and fails the test with those numbers. For the misplaced text, it finds a string in slot 0, and the comparison shows it there.

A missing or malformed block calls ADD_FAILURE and yields an empty vector. I prefer that to a marker string such as the present "<no block>", because the message can name the block and the position, and an empty vector can never equal the sixteen expected slots. An ASSERT macro does not fit here, since it needs a function that returns void. The reader returns strings by value, so nothing points into the temporary vector that compile gives it.

The expected side needs the same shape. Writing sixteen strings for each case would hide the one that matters, so Filled takes a map from slot to text and leaves the other slots empty. The parameterised test then expects slot 1 to hold the case's text and every other slot to be empty, which is stricter than today for each row. Filled uses at() for the slot index, so a typing mistake in a test throws instead of writing outside the vector. The map is the reason for including the standard map header.

I considered building the expected bytes by hand everywhere, as the test for blocks 63 and 64 does. That check is valuable precisely because it does not depend on any reader, and I keep it whole. For many texts, though, raw bytes make a failure hard to read. Instead I let the new reader look at the same two blocks after the byte comparison: block 63 must give "ab" in slot 8 and "c" in slot 15, and block 64 must give "d" in slot 3. That ties the reader to a layout that is also written out byte by byte.

Among the escapes, one combination deserves its own row: an escaped backslash followed by the letter n. The present backslash row has an s after it, which forms no escape that these cases cover. An implementation that replaced escapes in separate passes could turn a\\nb into a backslash and a line break, or otherwise mangle it. The right result is the four characters a, backslash, n, b. I expect the compiler to scan the text once from left to right, so this should hold as things stand.

The code page conversion has a direct test for refusals, but its accepted characters are checked through compiled scripts. I want a direct test of acceptance beside it. The useful inputs lie at the edges of the ranges: U+20AC goes to 0x80, U+017D to 0x8E, U+0178 to 0x9F, U+00A0 to 0xA0 and U+00FF to 0xFF. The first three come from the part where the code page differs from Latin-1, and the last two bound the part where both agree. For each I check that error is empty as well as the text, because Cp1252Result promises its text only in that case.

The last gap is several texts of different lengths in one block, and the boundary between low-numbered blocks. A block number is the id divided by sixteen, plus one, which agrees with 1007 lying in block 63 and 1011 in block 64. Ids 1, 2 and 15 therefore belong to block 1 and id 16 opens block 2 in slot 0. One script with these four ids pins both sides of the boundary, and the resource count of two rules out an extra block.

I choose the texts in that script for their counts. String 1 is two umlauts, four bytes in UTF-8 but two in cp1252, so a count taken before the conversion would shift every later slot. String 2 has 200 characters, which sets the top bit of the count byte and would expose a signed reading or writing of it. I stay below 255 deliberately: what the compiler does with a text that a one-byte count cannot hold is a separate question, and I do not want to imply an answer.

Nothing here needs a change in the compiler or the fixture. ScriptTest::find is public and static, so the free function can go on using it. I also leave out id 0 and repeated tables in one script, because their behaviour still has to be checked before a test states it.

@@ -1,5 +1,7 @@
 // Text in resource scripts: escapes, comments, the conversion to cp1252, and
 // the string table's blocks of sixteen.
+#include <map>
+
 #include "tests/unit/rc/script_fixture.h"
 #include "tools/rc/cp1252.h"
 
@@ -7,13 +9,39 @@
 
 using rc::ResourceId;
 
-// The text of string 1, which lies in block 1 after the empty slot of string 0.
-std::string FirstBlockString1(const std::vector<rc::Resource>& resources) {
+constexpr size_t kSlotsPerBlock = 16;
+
+// The texts of a string block, one for each slot and "" for an empty one. Fails the test and gives
+// no slots when the block is missing or is not made of exactly sixteen counted texts.
+std::vector<std::string> BlockSlots(const std::vector<rc::Resource>& resources, uint16_t number) {
     const rc::Resource* block =
-        ScriptTest::find(resources, ResourceId::Number(rc::TypeString), ResourceId::Number(1));
-    if (!block || block->bytes.size() < 2) return "<no block>";
-    const size_t length = block->bytes[1];
-    return std::string(block->bytes.begin() + 2, block->bytes.begin() + 2 + length);
+        ScriptTest::find(resources, ResourceId::Number(rc::TypeString), ResourceId::Number(number));
+    if (!block) {
+        ADD_FAILURE() << "no string block " << number;
+        return {};
+    }
+    const std::vector<uint8_t>& bytes = block->bytes;
+    std::vector<std::string> slots;
+    size_t at = 0;
+    while (slots.size() < kSlotsPerBlock && at < bytes.size()) {
+        const size_t length = bytes[at++];
+        if (length > bytes.size() - at) break;
+        slots.emplace_back(bytes.begin() + at, bytes.begin() + at + length);
+        at += length;
+    }
+    if (slots.size() != kSlotsPerBlock || at != bytes.size()) {
+        ADD_FAILURE() << "string block " << number << " is malformed: " << slots.size()
+                      << " slots read, at byte " << at << " of " << bytes.size();
+        return {};
+    }
+    return slots;
+}
+
+// The slots of a block that holds these texts, keyed by slot, and is empty elsewhere.
+std::vector<std::string> Filled(const std::map<size_t, std::string>& texts) {
+    std::vector<std::string> slots(kSlotsPerBlock);
+    for (const auto& [slot, text] : texts) slots.at(slot) = text;
+    return slots;
 }
 
 struct TextCase {
@@ -26,6 +54,7 @@
     {"NewlineEscape", R"(a\nb)", "a\nb"},
     {"TabEscape", R"(tab\there)", "tab\there"},
     {"BackslashEscape", R"(back\\slash)", "back\\slash"},
+    {"EscapedBackslashBeforeN", R"(a\\nb)", "a\\nb"},
     {"EscapedQuote", R"(say \"hi\")", "say \"hi\""},
     {"DoubledQuote", R"(say ""hi"")", "say \"hi\""},
     {"Umlaut", "Kennwort\xC3\xA4nderung", "Kennwort\xE4nderung"},
@@ -53,11 +82,30 @@
 TEST_P(TextEscapes, BecomeTheProgramsText) {
     const std::string script =
         std::string("STRINGTABLE\nBEGIN\n  1, \"") + GetParam().literal + "\"\nEND\n";
-    EXPECT_EQ(FirstBlockString1(compile(script)), GetParam().expected);
+    EXPECT_EQ(BlockSlots(compile(script), 1), Filled({{1, GetParam().expected}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Script, TextEscapes, ::testing::ValuesIn(kTextCases),
                          [](const auto& each) { return std::string(each.param.name); });
+
+TEST(Cp1252, ConvertsTheCharactersAtTheEdgesOfItsRanges) {
+    struct Case {
+        const char* utf8;
+        const char* cp1252;
+    };
+    const Case cases[] = {
+        {"\xE2\x82\xAC", "\x80"},  // U+20AC, the first above ASCII
+        {"\xC5\xBD", "\x8E"},      // U+017D
+        {"\xC5\xB8", "\x9F"},      // U+0178, the last that differs from Latin-1
+        {"\xC2\xA0", "\xA0"},      // U+00A0, the first that agrees with Latin-1 again
+        {"\xC3\xBF", "\xFF"},      // U+00FF, the last of all
+    };
+    for (const Case& c : cases) {
+        const rc::Cp1252Result result = rc::Utf8ToCp1252(c.utf8);
+        EXPECT_EQ(result.error, "") << c.utf8;
+        EXPECT_EQ(result.text, c.cp1252) << c.utf8;
+    }
+}
 
 TEST(Cp1252, RefusesWhatTheCodePageLacksAndBrokenUtf8) {
     struct Case {
@@ -100,6 +148,7 @@
     block.insert(block.end(), 6, 0);
     block.insert(block.end(), {1, 'c'});
     EXPECT_EQ(block63->bytes, block);
+    EXPECT_EQ(BlockSlots(resources, 63), Filled({{8, "ab"}, {15, "c"}}));
     EXPECT_EQ(block63->memoryOptions, "MOVEABLE PURE DISCARDABLE PRELOAD");
 
     // Block 64 holds 1008..1023: 1011 in slot 3.
@@ -110,6 +159,22 @@
     second.insert(second.end(), {1, 'd'});
     second.insert(second.end(), 12, 0);
     EXPECT_EQ(block64->bytes, second);
+    EXPECT_EQ(BlockSlots(resources, 64), Filled({{3, "d"}}));
+    EXPECT_EQ(resources.size(), 2u);
+}
+
+TEST_F(ScriptTest, TextsOfAnyLengthShareABlockUpToItsLastId) {
+    const std::string longText(200, 'x');  // sets the top bit of the count
+    const auto resources = compile(
+        "STRINGTABLE\n"
+        "BEGIN\n"
+        "  1, \"\xC3\xA4\xC3\xB6\"\n"  // four bytes in UTF-8, two in cp1252
+        "  2, \"" + longText + "\"\n"
+        "  15, \"last\"\n"
+        "  16, \"first\"\n"
+        "END\n");
+    EXPECT_EQ(BlockSlots(resources, 1), Filled({{1, "\xE4\xF6"}, {2, longText}, {15, "last"}}));
+    EXPECT_EQ(BlockSlots(resources, 2), Filled({{0, "first"}}));
     EXPECT_EQ(resources.size(), 2u);
 }
 
